When a status poll finds a reason to shut the module down but a bus transfer fails before that poll completes, the shutdown is forgotten and the module may keep pumping after its alarm. The next status poll should still carry out that shutdown, without queuing the same pressure alarm again.

`TrovPoll` keeps the need for a shutdown in the local `shutdown`, which starts as false on each call. A pressure condition sets `m_trov.shutdownReported` to 1, queues its alarm with `InsError` and sets `shutdown`. The commands that stop the module are probably sent at the end of the function, after further transfers. `BusPort` makes every exchange after the first failed one in a poll fail at once, so a failure in between loses the shutdown. The next poll starts from false again, and `!m_trov.shutdownReported` then skips the pressure branch for as long as the condition lasts.

The need therefore has to outlive the call, and the module state already has a suitable byte. I keep bit 1 of `shutdownReported` for the reported pressure alarm and use bit 2 for a shutdown still owed. Resetting the flag to 0 after a failure would be simpler, but it would queue the same alarm twice and would do nothing for a shutdown with another cause. A local object whose destructor records the outcome covers each return, so no exit needs its own bookkeeping. It reads `shutdown` by reference and therefore sees the final value.

Take a limit of 6000 and a pressure of 6001, with a transfer failing after the alarm. Today the flag is 1, and the next poll starts with `shutdown` false and skips the branch. With the new lines the flag leaves the first poll as 3, so the next poll starts with `shutdown` true, while `3 & 1` still holds back a second alarm. Once that poll completes, the flag is back to 1. If the shutdown has another cause, the flag goes from 0 to 2, and a pressure alarm in the next poll is still queued because `2 & 1` is 0.

If the retry fails too, the owed bit is set again. Code elsewhere that resets the flag to 0 between polls also drops the owed shutdown, which seems right for a fresh start, but those places still have to be checked. Outside a `BusPort::Poll`, `PollEnded` is false, so a direct call of `TrovPoll` keeps nothing. A test should fail a transfer after a high-pressure alarm, poll again with the bus working, and expect the stop commands once and a single alarm. A third poll should send no further stop commands.

@@ -35,7 +35,22 @@
 }
 
 void PumpLusk::TrovPoll(PumpLuskPexinStatus* status) {
-    bool shutdown = false;
+    // The bits of m_trov.shutdownReported: the pressure alarm is queued; a shutdown is still owed
+    // because the poll that found it ended before all of its commands were sent.
+    constexpr uint8_t kPressureReported = 1;
+    constexpr uint8_t kShutdownOwed = 2;
+    bool shutdown = (m_trov.shutdownReported & kShutdownOwed) != 0;
+    // Settles the owed bit at every return below.
+    struct OwedAtExit {
+        PumpLusk& lusk;
+        const bool& shutdown;
+        ~OwedAtExit() {
+            if (shutdown && lusk.Port().PollEnded())
+                lusk.m_trov.shutdownReported |= kShutdownOwed;
+            else
+                lusk.m_trov.shutdownReported &= kPressureReported;
+        }
+    } owedAtExit{*this, shutdown};
     int errorValue = 0;
     // Starting from 0, three polls pass and the fourth reads the error word. In the others
     // errorValue stays 0, and PollPumps puts that into a lost pump's alarm.
@@ -72,8 +87,8 @@
         const int code = PressureCondition(*status);
         // The flag makes one lasting condition raise one alarm. PressureCondition clears it once
         // it finds neither high nor low pressure, so the next episode is reported again.
-        if (code != 0 && !m_trov.shutdownReported) {
-            m_trov.shutdownReported = 1;
+        if (code != 0 && (m_trov.shutdownReported & kPressureReported) == 0) {
+            m_trov.shutdownReported = kPressureReported;
             InsError(code, 0);
             shutdown = true;
         }
